When a new drawing gets its default contents, each linetype's name is written in the default list and then matched again as text to decide whether the database remembers that record as ByBlock, ByLayer or Continuous. If the two spellings drift apart, the remembered linetype silently stays null. The steps that create and name a record are also repeated for linetypes, layer "0" and the two space blocks. State each linetype's role once, in the list itself, and share the naming steps. Default drawings must come out exactly as they do today.

The loop over `linetypes` does two jobs. It makes a record from each entry, and then it works out whether that record is one of the three that `im` keeps in `byBlock`, `byLayer` and `continuous`. For the second job it converts `def.name` to a `QString` and compares it with up to three literals. The list already knows which entry is which, but `LinetypeDef` has no field to say so, and the code has to recover the role from the name.

The weakness is that two pieces of text must agree and nothing checks that they do. Suppose someone changes the list entry to `L"BYLAYER"` and leaves the comparison alone. `QString` equality is case-sensitive, so no branch matches, and `im->byLayer` is never assigned in this function. The code still compiles and the record is still added, so the mistake only shows later. Callers such as the linetype picker ask the database for `byLayerLinetype()`, and they would be handed a null id.

I want the entry itself to carry its destination. A pointer to a member of `OvDbAccess::Impl` does this directly: the type is `OvDbStub* OvDbAccess::Impl::*`, and the three remembered entries name `byBlock`, `byLayer` and `continuous`. A misspelt member is then a compile error, where a misspelt literal was a silent miss. The field comes last in `LinetypeDef` and defaults to null, so entries such as `DASHED` and `CENTER` need no fourth value.

I considered looking the three records up by name in the table after the loop, but that keeps the second copy of the names. Testing the position in the list would remove the text, but it would tie the meaning to the order of the entries, which is worse. An enum of roles would need a switch to turn each role back into a member, so it only moves the chain of branches somewhere else.

Two entries show the effect. For `ByLayer`, the present code builds a `QString`, fails the comparison with "ByBlock", matches "ByLayer" and stores the stub in `im->byLayer`. With the new field, `def.remembered` is `&OvDbAccess::Impl::byLayer`, and the assignment through it stores the same stub in the same member. For `DASHED`, the present code makes three comparisons that all fail and stores nothing. With the new field, `def.remembered` is null, the single test fails and again nothing is stored.

The other repetition is the pair of steps that allocates a record and calls `setName` on it. It is written out for the linetypes, for layer "0", for `*Model_Space` and for `*Paper_Space`. A small function template that returns the named record covers all four. I stop short of letting it call `addRecord` as well, because linetypes still need their comments and dashes, and the layer its colour, before they are added. The comment above the loop promises that each record is complete at that point, and this split keeps the promise true. The two blocks have nothing more to set, so their new record goes straight into `addRecord`.

The order of work matters, because handles are probably given out in the order in which objects are added. The linetypes still go in list order, then layer "0", then model space, then paper space, so a default drawing should keep its handles. The status returned by `setName` is ignored today, and I leave that as it is, since these names are fixed and the comment above the loop notes that the listed ones all differ.

A test should build a default database and check that `byBlockLinetype()`, `byLayerLinetype()` and `continuousLinetype()` are valid and equal to the ids that the linetype table gives for "ByBlock", "ByLayer" and "Continuous". That pins each entry to its own member, which matters because two swapped member pointers would still compile. It should also check that `modelSpaceId()` and `paperSpaceId()` open records with the expected names, and that `clayer()` names layer "0".

@@ -45,7 +45,18 @@
     const wchar_t* name;
     const wchar_t* comments;
     std::vector<double> dashes;
+    // Where the Impl keeps the stub of a linetype that the database hands out by accessor; null
+    // for the rest, which are reached through the table.
+    OvDbStub* OvDbAccess::Impl::*remembered = nullptr;
 };
+
+// A new record with its name set. It is in no database yet, so the caller can complete it before
+// passing it to addRecord.
+template <class Record> Record* namedRecord(const wchar_t* name) {
+    auto* record = new Record();
+    record->setName(name);
+    return record;
+}
 
 // A table has no owner, hence the null owner stub; the stub exists only once addToDatabase has
 // run.
@@ -72,9 +83,9 @@
     im->namedObjects = addTable(im, new OvDbDictionary());
 
     const LinetypeDef linetypes[] = {
-        {L"ByBlock", L"", {}},
-        {L"ByLayer", L"", {}},
-        {L"Continuous", L"Solid line", {}},
+        {L"ByBlock", L"", {}, &OvDbAccess::Impl::byBlock},
+        {L"ByLayer", L"", {}, &OvDbAccess::Impl::byLayer},
+        {L"Continuous", L"Solid line", {}, &OvDbAccess::Impl::continuous},
         {L"DASHED", L"Dashed __ __ __ __ __ __ __ __", {0.5, -0.25}},
         {L"HIDDEN", L"Hidden __ __ __ __ __ __ __ __", {0.25, -0.125}},
         {L"CENTER", L"Center ____ _ ____ _ ____ _ ____", {1.25, -0.25, 0.25, -0.25}},
@@ -86,25 +97,16 @@
     };
     // Each record is complete before it is added; the names in the list are all different.
     for (const LinetypeDef& def : linetypes) {
-        auto* record = new OvDbLinetypeTableRecord();
-        record->setName(def.name);
+        auto* record = namedRecord<OvDbLinetypeTableRecord>(def.name);
         record->setComments(def.comments);
         record->setDashes(def.dashes);
         OvDbStub* stub = addRecord(im, im->linetypeTable, record);
-        // Only the three linetypes the database hands out by accessor are remembered; the rest are
-        // reached through the table.
-        const QString name = QString::fromWCharArray(def.name);
-        if (name == QLatin1StringView("ByBlock"))
-            im->byBlock = stub;
-        else if (name == QLatin1StringView("ByLayer"))
-            im->byLayer = stub;
-        else if (name == QLatin1StringView("Continuous"))
-            im->continuous = stub;
+        if (def.remembered)
+            im->*def.remembered = stub;
     }
 
     // Layer "0" is the one layer every drawing has; it also starts as the current layer.
-    auto* zero = new OvDbLayerTableRecord();
-    zero->setName(L"0");
+    auto* zero = namedRecord<OvDbLayerTableRecord>(L"0");
     OvCmColor white;
     white.setColorIndex(7);
     zero->setColor(white);
@@ -112,12 +114,10 @@
     // clayer and layerZero point at the same stub until setClayer is called.
     im->clayer = im->layerZero;
 
-    auto* model = new OvDbBlockTableRecord();
-    model->setName(L"*Model_Space");
-    im->modelSpace = addRecord(im, im->blockTable, model);
-    auto* paper = new OvDbBlockTableRecord();
-    paper->setName(L"*Paper_Space");
-    im->paperSpace = addRecord(im, im->blockTable, paper);
+    im->modelSpace =
+        addRecord(im, im->blockTable, namedRecord<OvDbBlockTableRecord>(L"*Model_Space"));
+    im->paperSpace =
+        addRecord(im, im->blockTable, namedRecord<OvDbBlockTableRecord>(L"*Paper_Space"));
 }
 
 } // namespace
